The lead list given to `--leads` is matched too strictly, and it fails without a word. `II, V5` yields II alone because of the blank, `v5` yields nothing, and a misspelt lead disappears without notice. There is also no short way to ask for the whole recording. Blanks around a name and letter case should not matter, `all` should select every channel, and a name the recording lacks should be reported on stderr while the run carries on.

`leadIndexes` splits its text at commas and compares each piece with `signal->channel(c)->name()` by plain string equality. The channel names come from a fixed table with spellings such as `aVR` and `V5`, so the user has to reproduce the case and leave no blank after a comma. A piece that matches no channel simply adds nothing to `leads`. The caller then gets a shorter vector and has no means of telling a misspelt name from one that was never requested.

Two inputs show the effect. With `II, V5`, the pieces are `II` and ` V5`; the second keeps its leading blank, so the present loop returns only the index of II. If both sides are trimmed and lowered before the comparison, the pieces become `ii` and `v5`, and both indexes come back in the order typed. With `all`, the present loop finds no channel of that name and returns an empty vector, whereas the new condition accepts every `c` and returns the channels in signal order. That is safe for the per-stage ST results, because `TResultSet` keeps arrays for 16 leads and a `TSignal` has at most 16 channels.

I put the normalisation in a small helper, `leadKey`, and apply it to the typed piece and to the channel name alike. Lowering only the typed text would break `aVR`, since the table spells it with capitals. Normalising the whole option string once would be shorter, but the message about a missing lead could then no longer show the name as the user typed it. I treat `all` as one more entry in the list instead of a special value of the whole text, so the loop keeps a single path. The cost is that `V5,all` gives V5 twice, just as `II,II` already gives II twice.

For an unknown name, I considered calling `usage`, but that ends the process with status 2. The leads can be resolved only against a signal, which probably happens once the run is over and its results are about to be printed, so ending there would throw away a finished table over one bad column. A line on stderr tells the user what is missing, and the function still returns the leads it did find. This also means that a recording with few channels gets such a line for each requested lead it does not hold, which is accurate and harmless. An empty piece, as in `II,,V5`, names nothing and is passed over without a message.

The synopsis in the opening comment and the text printed by `usage` both show the `--leads` form, so both have to mention `all`. A test should pin down that `II, V5` and `ii,v5` give the same indexes as `II,V5`, that the order typed is kept, that `all` gives every channel index once in ascending order, and that `II,V9` still gives II while naming `V9` on stderr.

@@ -3,7 +3,7 @@
 //
 //   exam-run [--file F --channels N --rate R | --wfdb RECORD] [--realtime]
 //            [--protocol NAME | --short]
-//            [--duration S] [--leads II,V5] [--root DIR]
+//            [--duration S] [--leads II,V5|all] [--root DIR]
 //   exam-run --bench [--seconds S] [--file F ...]
 //
 // The recording is the demo file unless --file names a raw one (interleaved
@@ -80,7 +80,7 @@
     std::fprintf(stderr,
         "usage: exam-run [--file F --channels N --rate R] [--realtime] [--protocol NAME | "
         "--short]\n"
-        "                [--duration S] [--leads II,V5] [--root DIR]\n"
+        "                [--duration S] [--leads II,V5|all] [--root DIR]\n"
         "       exam-run --bench [--seconds S] [--file F --channels N --rate R]\n");
     std::exit(2);
 }
@@ -238,18 +238,39 @@
     return info;
 }
 
+// A lead name as it is compared: lower case, without the blanks around it.
+std::string leadKey(const std::string& name)
+{
+    const size_t first = name.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    std::string key = name.substr(first, name.find_last_not_of(" \t") - first + 1);
+    for (char& ch : key)
+        ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return key;
+}
+
 std::vector<int> leadIndexes(const std::string& text, TSignal* signal)
 {
-    // Follows the order of the text, not of the channels. Names must match exactly, including case
-    // and spaces: "II, V5" finds only II, because the second name keeps its leading space. Unknown
-    // names are skipped silently.
+    // Follows the order of the text, not of the channels; "all" stands for every channel in
+    // signal order. Case and surrounding blanks do not matter: "ii, v5" finds II and V5. A name
+    // the signal lacks is reported and left out, since the other leads are still worth printing.
     std::vector<int> leads;
     std::stringstream in(text);
     std::string name;
-    while (std::getline(in, name, ','))
+    while (std::getline(in, name, ',')) {
+        const std::string key = leadKey(name);
+        if (key.empty())
+            continue;
+        bool found = false;
         for (int c = 0; c < signal->channelCount(); ++c)
-            if (name == signal->channel(c)->name())
+            if (key == "all" || key == leadKey(signal->channel(c)->name())) {
                 leads.push_back(c);
+                found = true;
+            }
+        if (!found)
+            std::fprintf(stderr, "exam-run: no lead \"%s\" in the recording\n", name.c_str());
+    }
     return leads;
 }
 
